A tempo event of 0 microseconds per quarter is reported as 120 BPM, yet the notes after it all land on the frame of that event. An SMPTE file with 0 ticks per frame gets no meaningful frames at all. Both should still give a playable timeline: a zero tempo should be timed at the 120 BPM it is reported with, and a missing SMPTE resolution should get a sensible fallback.

`TickClock::seconds` and `bpmOf` disagree about a tempo of zero. `bpmOf` tests `micros > 0` and otherwise answers 120, so the timeline reports an ordinary tempo. The clock copies `t.microsPerQuarter` into `micros` unchecked, so a zero multiplies every following tick distance to nothing until the next tempo change. The SMPTE branch has a related gap: it divides by `fps * file_.ticksPerFrame` without a check, although the metrical branch just below already replaces a `ticksPerQuarter` that is not positive with 96.

Take 96 ticks per quarter, a tempo of 0 at tick 0 and a note from tick 96 to tick 192. Today both ends come out at 0 seconds and therefore at frame 0. Since `MidiTimeline` puts note-offs first at one frame, the note-off precedes its own note-on and the note is probably left sounding. With the zero read as `kDefaultMicrosPerQuarter`, the ends fall at 0.5 and 1 second, which are frames 22050 and 44100. For SMPTE at 25 frames per second with `ticksPerFrame` 0, tick 50 gives infinity and tick 0 gives NaN, and `std::llround` has no defined value for either. With one tick per frame as the fallback, tick 50 is 2 seconds, or frame 88200.

I want one function to decide what a zero tempo means and both the clock and `bpmOf` to call it, so that the frames and the reported BPM cannot drift apart again. Skipping the zero event and keeping the previous tempo would be another reading, but it would change the 120 that `bpmOf` reports today. Reading zero as the default keeps that number, because 60e6 / 500000 is exactly 120. The two header resolutions can share a small helper in the same way, with the existing 96 kept as a named constant.

The SMPTE fallback is a judgement call, because nothing in the file says how finely a frame is divided. One tick per frame claims no subdivision that the file did not state, and it keeps the events in order and spaced apart. Refusing the file is not an option here: `timelineOf` returns a plain `MidiTimeline` and has no way to report an error. The reader may already reject some of these values, which still has to be checked, but `MidiFileIn` and `MidiTempo` default these fields to 0, so a caller that fills them by hand can run into the same problem.

Positive tempos and resolutions go through the same arithmetic as before, so their frames do not move. A test should pin down the zero-tempo note at frames 22050 and 44100 together with a reported 120 BPM, and a zero tempo in mid-file followed by a valid one, so that only the stretch between them is timed at the default. It should also check the SMPTE case at tick 0 and at tick 50. No declaration changes, so callers of `timelineOf` compile as they are.

@@ -7,16 +7,33 @@
 
 namespace {
 
-// Seconds from the file's start to each tick, through the tempo map.
+// What stands in for a resolution that the file leaves at 0. Nothing tells
+// how finely an SMPTE frame was meant to be divided, so a tick is a frame.
+constexpr int kFallbackTicksPerQuarter = 96;
+constexpr int kFallbackTicksPerFrame = 1;
+
+int usableResolution(int ticks, int fallback) {
+    return ticks > 0 ? ticks : fallback;
+}
+
+// A tempo of 0 would give a quarter note no length and put all that follows
+// on one frame: it counts as the default tempo, for the frames and the BPM.
+uint32_t usableMicros(uint32_t micros) {
+    return micros > 0 ? micros : kDefaultMicrosPerQuarter;
+}
+
+// Seconds from the file's start to each tick, through the tempo map. Finite
+// for any file: zero tempos and resolutions are replaced as above.
 class TickClock {
 public:
     explicit TickClock(const MidiFileIn& f) : file_(f) {}
     double seconds(int64_t tick) const {
         if (file_.smpteFrames > 0) {
             const double fps = file_.smpteFrames == 29 ? 29.97 : file_.smpteFrames;
-            return static_cast<double>(tick) / (fps * file_.ticksPerFrame);
+            const int perFrame = usableResolution(file_.ticksPerFrame, kFallbackTicksPerFrame);
+            return static_cast<double>(tick) / (fps * perFrame);
         }
-        const double perQuarter = file_.ticksPerQuarter > 0 ? file_.ticksPerQuarter : 96;
+        const double perQuarter = usableResolution(file_.ticksPerQuarter, kFallbackTicksPerQuarter);
         double at = 0;
         int64_t from = 0;
         uint32_t micros = kDefaultMicrosPerQuarter;
@@ -24,7 +41,7 @@
             if (t.tick >= tick) break;
             at += (t.tick - from) * micros / perQuarter / 1e6;
             from = t.tick;
-            micros = t.microsPerQuarter;
+            micros = usableMicros(t.microsPerQuarter);
         }
         return at + (tick - from) * micros / perQuarter / 1e6;
     }
@@ -35,7 +52,7 @@
 };
 
 int32_t bpmOf(uint32_t micros) {
-    const int64_t bpm = micros > 0 ? std::llround(60e6 / micros) : 120;
+    const int64_t bpm = std::llround(60e6 / usableMicros(micros));
     return static_cast<int32_t>(bpm < 60 ? 60 : (bpm > 180 ? 180 : bpm));
 }
 
